The device file holds three kinds of JSON object: the top level, a device and its faults. Each is read with a different error-handling style, so adding a field means choosing a style and repeating things the spec already states, such as the field's type and its default value. Please make all three objects go through one way of reading fields, where a field is declared by its destination, its key and its reader. Accepted files, resulting specs, error texts and the choice of which error is reported must stay exactly as they are today.

The reading code handles JSON objects in three ways. `read_faults` checks each field right after reading it and returns at once. `read_device` passes each read through a separate `FirstError` object and checks that object at the end. `parse_virtual_devices` calls `get` directly, tests for null and formats its own missing-field message. All three share `Fields`, but that class only looks keys up, remembers which were asked for and refuses unknown ones. The handling of failures is left to each function, and this is why the styles differ.

The cost shows when a field is added. In `read_faults`, a single field takes a read with an explicit template argument, an error check and an assignment. In `read_device`, the target is named first and the type is written out again, as in `required<std::uint16_t>` for `d.outputs`, although the target already has that type. The line-wrapped `optional_field<std::optional<BufferSizeRange>>` call for `buffer_frames` shows how hard this becomes to read.

Defaults are repeated in the same way. `optional_field` takes a fallback, so the calls pass 0 for `inputs`, 0.0 for `clock_ppm` and false for `default`. `VirtualDeviceSpec` and `VirtualFaults` already initialise those members to the same values, and an optional member starts out empty. If someone changed a default in the struct, the reader would overwrite it with the old one. One statement of each default is enough.

I will give `Fields` the whole job: it finds a key, reads it into a target, keeps the first error and refuses unknown keys at the end. `required` and `optional` become member functions that take the target, the key and the reader, and `finish` gives the verdict on the object. The target determines the type, so the call has no need for an explicit template argument. `FirstError` then has nothing left to do and can go.

I considered keeping `FirstError` and simply using it in `read_faults` as well. That would even out the two functions, but it would leave the repeated types and fallbacks, and every reader would still need two objects that must be consulted in the right order. A table of field descriptions is another option, but with so few objects it would add machinery without making the calls any clearer than a plain sequence of them.

The order of errors needs the most care, because a message is what the user sees. For the device `{"id": "x"}`, the present code records `falta o campo 'name'`, goes on to read the remaining fields and drops their errors. With the new class, `required` stores that same text for `name`, and the later calls return immediately because `error_` is set. Placed first in the list, the device still fails with `dispositivo 1: falta o campo 'name'`.

Skipping the later reads means that their keys are never recorded in `known_`. That is safe because `finish` returns the stored error before it compares the object's keys with that set. The unknown-key loop therefore runs only when every declared field has been asked for. `get` still records a key before looking it up, so an absent optional key counts as known, just as it does now.

Nested errors keep their prefixes as well. Take faults of `{"refuse_fixed_buffer": 1, "x": 2}`. Today the failed boolean read returns before `refuse_unknown` is reached, and the text is ``campo 'refuse_fixed_buffer': invalid type: integer `1`, expected a boolean``. In the new form `store` wraps the reader's error through `field_error` with the same key, and `finish` returns it without mentioning `x`. The device's own `Fields` then adds `campo 'faults'` in front, as happens now.

The top level has a trap. Today `{"devices": 3, "x": 1}` fails with `campo desconhecido 'x'`, because unknown keys are refused before the value of `devices` is tested for being an array. If the array test became the field's reader, the type error would win instead. So the reader for `devices` will only hand back the address of the value, and the existing array test will stay after `finish`. With `{"devices": 3}` alone, the message is still the type error under `campo 'devices'`.

Each function also tests by hand that its value is an object. The constructor can do that, with the expected description as a parameter that defaults to `a map`; the top level passes its longer text naming `devices`. A value of another kind then sets the error at construction, so no later call looks a key up in it. `finish` returns the same `invalid_type` error that the explicit checks give today.

Null needs the same distinction as before. For a required field it goes to the reader, which decides, so `"name": null` is still a type error and not a missing field. For an optional field, null and absence both leave the target alone, and since the targets are freshly built specs, they hold the struct's defaults. Assigning the result also covers optional members: a plain number from `read_u64` fills the optional `lose_at_frame`, which is what the wrapping in `T` does today.

Paths are the one case where the read type and the member type differ. At present `capture` and `input_file` are held as optional strings and passed through `resolve` after the checks. I will turn `resolve` into a reader bound to the base folder, so that they fill the spec directly. With the base `/base`, `"a.wav"` gives `/base/a.wav` and an absolute path stays as written, in both versions. Resolving earlier has no visible effect, since it works on the path text alone and a failed device is discarded with its spec.

That reader keeps a reference to the base folder, which is fine because it is used only inside the `read_device` call that receives the folder. The check for a device with neither outputs nor inputs must remain after `finish`. Before that point a failed read could have left `outputs` at zero, and the user would be told that the device has no channels when the real fault is a missing or bad field.

The existing tests of the parser should pass as they are, as no result or text is meant to change. The cases worth pinning down are those about precedence: a bad field together with an unknown key, in a device and in its faults; an unknown top-level key beside a `devices` that is not an array; and two bad fields in one device, where the earlier one must be reported. A device with explicit nulls for its optional fields should also compare equal to one that omits them.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON device file into checked VirtualDeviceSpec values, or builds a default pair in
  * code. load_virtual_devices reads the file under a size cap and hands the text and the file's
- * folder to parse_virtual_devices, which reads one device object at a time. A Fields object
- * records the keys asked for, so unknown keys can be refused once the reads are done. Failures
- * travel back as Result errors, and the levels they pass add their place in front, so a message
- * runs from the outermost location to the cause. One bad device fails the whole list.
+ * folder to parse_virtual_devices, which reads one device object at a time. Every object of the
+ * file goes through a Fields reader, which fills the targets it is given, keeps the first error
+ * and refuses unknown keys once the reads are done. Failures travel back as Result errors, and
+ * the levels they pass add their place in front, so a message runs from the outermost location
+ * to the cause. One bad device fails the whole list.
  */
 #include "platform/audio/virtual_devices.h"
 
@@ -43,12 +44,56 @@
     return std::move(e).wrap(fmt::format("campo '{}'", key));
 }
 
-/** The members of one object, checked against the keys a reader knows.  */
+/** Reads the members of one object into variables and keeps the first error.  */
 class Fields {
 public:
-    // Keeps a reference, so the JSON object must outlive this reader.
-    explicit Fields(const Value& object) : object_(object) {}
-
+    // Keeps a reference, so the JSON value must outlive this reader. A value that is not an object
+    // is an error from the start: no field is read then, and finish() reports it.
+    explicit Fields(const Value& object, std::string_view expected = "a map") : object_(object)
+    {
+        if (!object.is_object()) error_ = json::invalid_type(object, expected);
+    }
+
+    // The order of the calls to required() and optional() decides which error is kept. Once there
+    // is one, later calls do nothing; their keys are not recorded, but finish() reports the error
+    // before it looks for unknown keys.
+
+    /** Reads `key` into `target`; an absent key is an error.  */
+    template <class T, class Reader>
+    void required(T& target, std::string_view key, Reader read)
+    {
+        if (error_) return;
+        const Value* v = get(key);
+        // This error already names the key, so it skips field_error. A null value is not taken as
+        // absent; it goes to `read`, which decides.
+        if (v == nullptr) {
+            error_ = Error{fmt::format("falta o campo '{}'", key)};
+            return;
+        }
+        store(target, key, read(*v));
+    }
+
+    /** Reads `key` into `target`, which keeps its value when the key is absent or null.  */
+    template <class T, class Reader>
+    void optional(T& target, std::string_view key, Reader read)
+    {
+        if (error_) return;
+        const Value* v = get(key);
+        if (v != nullptr && !v->is_null()) store(target, key, read(*v));
+    }
+
+    /** The first error of the reads; without one, fails on the first key (in key order) that no
+        read asked for.  */
+    Result<void> finish() const
+    {
+        if (error_) return *error_;
+        for (const auto& [key, value] : object_.items()) {
+            if (!known_.contains(key)) return Error{fmt::format("campo desconhecido '{}'", key)};
+        }
+        return ok();
+    }
+
+private:
     /** The value of `key`, or null when absent; remembers the key as known.  */
     const Value* get(std::string_view key)
     {
@@ -59,44 +104,22 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
-    /** Fails on the first key (in key order) that no get() asked for.  */
-    Result<void> refuse_unknown() const
-    {
-        for (const auto& [key, value] : object_.items()) {
-            if (!known_.contains(key)) return Error{fmt::format("campo desconhecido '{}'", key)};
-        }
-        return ok();
-    }
-
-private:
+    // On failure `target` keeps its old value. T and U may differ, so one reader serves both plain
+    // and optional targets: the number read_u64 yields also fills a std::optional<std::uint64_t>.
+    template <class T, class U>
+    void store(T& target, std::string_view key, Result<U> r)
+    {
+        if (!r) {
+            error_ = field_error(key, std::move(r).error());
+            return;
+        }
+        target = std::move(*r);
+    }
+
     const Value& object_;
     std::set<std::string, std::less<>> known_;
+    std::optional<Error> error_;
 };
-
-// A null value is not taken as absent here; it goes to `read`, which decides. The missing-key
-// error already names the key, so it skips field_error.
-template <class T, class Reader>
-Result<T> required(Fields& f, std::string_view key, Reader read)
-{
-    const Value* v = f.get(key);
-    if (v == nullptr) return Error{fmt::format("falta o campo '{}'", key)};
-    auto r = read(*v);
-    if (!r) return field_error(key, std::move(r).error());
-    return std::move(*r);
-}
-
-/** Absent and null both give `fallback`.  */
-template <class T, class Reader>
-Result<T> optional_field(Fields& f, std::string_view key, T fallback, Reader read)
-{
-    const Value* v = f.get(key);
-    if (v == nullptr || v->is_null()) return fallback;
-    auto r = read(*v);
-    if (!r) return field_error(key, std::move(r).error());
-    // Wrapping in T lets one reader serve both plain and optional fields: read_u64 yields a
-    // number, and with T = std::optional<std::uint64_t> it becomes a filled optional.
-    return T{std::move(*r)};
-}
 
 Result<std::string> read_non_empty_string(const Value& v)
 {
@@ -222,99 +245,61 @@
     return static_cast<HResult>(code);
 }
 
-// Works on the path text alone; whether the file exists is not checked here.
-std::filesystem::path resolve(const std::filesystem::path& base, const std::string& p)
-{
-    std::filesystem::path path{p};
-    return path.is_relative() ? base / path : path;
-}
-
-// Returns at the first bad field, in the order read below. An empty object gives the same result
-// as no faults at all.
+// Makes a reader of paths that takes relative ones from the folder `base`, to which it keeps a
+// reference. Works on the path text alone; whether the file exists is not checked here.
+auto path_under(const std::filesystem::path& base)
+{
+    return [&base](const Value& v) -> Result<std::filesystem::path> {
+        auto s = read_non_empty_string(v);
+        if (!s) return std::move(s).error();
+        std::filesystem::path path{*s};
+        return path.is_relative() ? base / path : path;
+    };
+}
+
+// Reports the first bad field, in the order read below. An empty object gives the same result as
+// no faults at all.
 Result<VirtualFaults> read_faults(const Value& v)
 {
-    if (!v.is_object()) return json::invalid_type(v, "a map");
     Fields f{v};
     VirtualFaults out;
-    auto lose = optional_field<std::optional<std::uint64_t>>(f, "lose_at_frame", std::nullopt,
-                                                             json::read_u64);
-    if (!lose) return std::move(lose).error();
-    out.lose_at_frame = *lose;
-    auto excl = optional_field<std::optional<HResult>>(f, "exclusive_error", std::nullopt,
-                                                       read_hresult);
-    if (!excl) return std::move(excl).error();
-    out.exclusive_error = *excl;
-    auto fixed = optional_field<bool>(f, "refuse_fixed_buffer", false, json::read_bool);
-    if (!fixed) return std::move(fixed).error();
-    out.refuse_fixed_buffer = *fixed;
-    if (auto r = f.refuse_unknown(); !r) return std::move(r).error();
+    f.optional(out.lose_at_frame, "lose_at_frame", json::read_u64);
+    f.optional(out.exclusive_error, "exclusive_error", read_hresult);
+    f.optional(out.refuse_fixed_buffer, "refuse_fixed_buffer", json::read_bool);
+    if (auto r = f.finish(); !r) return std::move(r).error();
     return out;
 }
 
-/** Keeps the first error of a series of field reads.  */
-class FirstError {
-public:
-    // On failure `target` keeps its old value and errors after the first are dropped. The caller
-    // evaluates the read before calling this, so later fields are still read and their keys still
-    // become known.
-    template <class T, class U>
-    void take(T& target, Result<U> r)
-    {
-        if (!r) {
-            if (!error_) error_ = std::move(r).error();
-            return;
-        }
-        target = std::move(*r);
-    }
-    [[nodiscard]] const std::optional<Error>& error() const { return error_; }
-
-private:
-    std::optional<Error> error_;
-};
-
-// The order of the take() calls decides which error is reported: {"id": "x"} lacks several
-// required fields but fails on 'name', which is read first. Field errors win over unknown keys,
-// and unknown keys over the channel check.
+// The order of the reads decides which error is reported: {"id": "x"} lacks several required
+// fields but fails on 'name', which is read first. Field errors win over unknown keys, and unknown
+// keys over the channel check. Optional fields left out keep the defaults VirtualDeviceSpec sets.
 Result<VirtualDeviceSpec> read_device(const Value& v, const std::filesystem::path& base)
 {
-    if (!v.is_object()) return json::invalid_type(v, "a map");
     Fields f{v};
     VirtualDeviceSpec d;
-    FirstError e;
-    e.take(d.name, required<std::string>(f, "name", read_non_empty_string));
-    e.take(d.id, required<std::string>(f, "id", read_non_empty_string));
-    e.take(d.backends, required<std::vector<Backend>>(f, "backends", [](const Value& x) {
-               return read_non_empty_list<Backend>(x, read_backend);
-           }));
-    e.take(d.outputs, required<std::uint16_t>(f, "outputs", read_channels));
-    e.take(d.inputs, optional_field<std::uint16_t>(f, "inputs", 0, read_channels));
-    e.take(d.rates, required<std::vector<std::uint32_t>>(f, "rates", [](const Value& x) {
-               return read_non_empty_list<std::uint32_t>(x, read_rate);
-           }));
-    e.take(d.formats, required<std::vector<SampleFormat>>(f, "formats", [](const Value& x) {
-               return read_non_empty_list<SampleFormat>(x, read_format);
-           }));
-    e.take(d.buffer_frames, optional_field<std::optional<BufferSizeRange>>(
-                                f, "buffer_frames", std::nullopt, read_buffer_range));
-    e.take(d.clock_ppm, optional_field<double>(f, "clock_ppm", 0.0, read_ppm));
-    e.take(d.is_default, optional_field<bool>(f, "default", false, json::read_bool));
-    // Held as text until the checks have passed, then resolved against `base` into the spec's path
-    // fields.
-    std::optional<std::string> capture;
-    e.take(capture, optional_field<std::optional<std::string>>(f, "capture", std::nullopt,
-                                                               read_non_empty_string));
-    std::optional<std::string> input;
-    e.take(input, optional_field<std::optional<std::string>>(f, "input_file", std::nullopt,
-                                                             read_non_empty_string));
-    e.take(d.faults, optional_field<VirtualFaults>(f, "faults", VirtualFaults{}, read_faults));
-    // Must come before the checks below, because after a failed read `d` still holds defaults, and
+    f.required(d.name, "name", read_non_empty_string);
+    f.required(d.id, "id", read_non_empty_string);
+    f.required(d.backends, "backends", [](const Value& x) {
+        return read_non_empty_list<Backend>(x, read_backend);
+    });
+    f.required(d.outputs, "outputs", read_channels);
+    f.optional(d.inputs, "inputs", read_channels);
+    f.required(d.rates, "rates", [](const Value& x) {
+        return read_non_empty_list<std::uint32_t>(x, read_rate);
+    });
+    f.required(d.formats, "formats", [](const Value& x) {
+        return read_non_empty_list<SampleFormat>(x, read_format);
+    });
+    f.optional(d.buffer_frames, "buffer_frames", read_buffer_range);
+    f.optional(d.clock_ppm, "clock_ppm", read_ppm);
+    f.optional(d.is_default, "default", json::read_bool);
+    f.optional(d.capture, "capture", path_under(base));
+    f.optional(d.input_file, "input_file", path_under(base));
+    f.optional(d.faults, "faults", read_faults);
+    // Must come before the channel check, because after a failed read `d` still holds defaults, and
     // a missing 'outputs' would look like a device without channels.
-    if (e.error()) return *e.error();
-
-    if (auto r = f.refuse_unknown(); !r) return std::move(r).error();
+    if (auto r = f.finish(); !r) return std::move(r).error();
     if (d.outputs == 0 && d.inputs == 0) return Error{"sem saidas nem entradas"};
-    if (capture) d.capture = resolve(base, *capture);
-    if (input) d.input_file = resolve(base, *input);
     return d;
 }
 
@@ -333,11 +318,12 @@
     auto tree = json::parse(json_text);
     if (!tree) return std::move(tree).error().wrap("JSON invalido");
     const Value& root = *tree;
-    if (!root.is_object()) return json::invalid_type(root, "a map with \"devices\"");
-    Fields top{root};
-    const Value* list = top.get("devices");
-    if (list == nullptr) return Error{"falta o campo 'devices'"};
-    if (auto r = top.refuse_unknown(); !r) return std::move(r).error();
+    Fields top{root, "a map with \"devices\""};
+    // Taken as it stands and checked after finish(), so an unknown key is reported before a
+    // 'devices' that is not a list.
+    const Value* list = nullptr;
+    top.required(list, "devices", [](const Value& x) -> Result<const Value*> { return &x; });
+    if (auto r = top.finish(); !r) return std::move(r).error();
     if (!list->is_array()) return field_error("devices", json::invalid_type(*list, "a sequence"));
 
     std::vector<VirtualDeviceSpec> out;
